In DailyRewardWindow::OnClaim, several rules of a daily claim are written down twice. The days that unlock vehicles appear once in the condition that creates missing records and again in the branches that open the locks. The reward message is built in two places, and the coin limit is spelled out twice. Someone who adds or moves a vehicle day can update one spot and miss the other, and a player without records would then silently get no vehicle. Please have each of these rules stated once. Unlocks, coins, messages and saving must behave as they do today.

OnClaim does two jobs: it shows the reward, and it grants what the reward is worth. The granting half carries the rules for vehicles, and those rules are spread out. One condition asks whether the day is 15, 10 or 2 and calls AddMissingRecords. A chain of branches then asks about the same three days again to decide which locks to open. Nothing ties the two lists of days together.

The comment above the first condition explains why this matters. The unlocks work on the record list, so a vehicle without a record is passed over. If somebody adds a branch for day 5 and forgets the condition, the code compiles and works for a player who already has the records. For a player whose list is still empty, the size check fails and the promised vehicle stays locked, with no sign that anything went wrong. That is the weakness I want to remove.

The same function repeats itself in two smaller ways. The text starting with "You got " is assembled once in the early return for a reward without an amount and once at the end for a counted reward. The coin limit 2147483647 appears twice in one conditional expression, as the bound and as the result. Neither is wrong today, but each can drift in the same way, so I settle them in the same pass.

For the vehicles I choose a small constexpr table, kVehicleDays, with one row per day: the day, the index of the record to unlock, and the fewest records the list must hold. OnClaim walks the table, and for the row that matches the day it calls AddMissingRecords and then UnlockVehicles. Creating the records and opening the locks now hang on the same row, so a new vehicle day cannot get one without the other.

A simpler option is to move the AddMissingRecords call into each of the three branches. That removes the doubled condition, but it repeats the call three times, and a fourth branch could still leave it out. Calling AddMissingRecords on every counted claim would also avoid the list of days, but it would write records on days that do not touch vehicles today, which changes what gets saved. The table avoids both problems.

The size limits need care, because they are not the obvious ones. Day 2 opens players[1] only when there are at least 3 records, and day 10 opens players[3] only when there are at least 5. A plain bounds check would ask for 2 and 4. I do not know whether the extra record is deliberate, so I keep 3 and 5 as explicit values in a fewestRecords column instead of deriving them from the index. Day 15 has no limit and opens every record, so its row holds kEveryVehicle, which is -1, and a limit of 0.

Since the index and the limit now sit side by side as data, a careless row could index past the end of the list. A static_assert requires the vehicle index to be smaller than fewestRecords in every row. The three rows satisfy it as 1 < 3, 3 < 5 and -1 < 0, so the special value needs no exception. UnlockVehicles returns early when the list is shorter than the limit, which keeps the indexing within the list for any row that compiles with a vehicle index of 0 or more.

Take a day 10 claim of 250 Coins with 6 records and a balance of 100. The present code calls AddMissingRecords, finds that 6 is at least 5, unlocks players[3], sets the balance to 350 and writes "You got 250 Coins!". With the table, the row {10, 3, 5} matches, the same record is unlocked, and the balance and the message are the same. If the list still holds only 4 records after AddMissingRecords, both versions leave the locks alone and still pay the coins.

For the message I compute the amount part first: it is empty when the amount is below 1, and otherwise the number followed by a space. A single expression then builds the text. A reward of 0 with the unit "a Lucky Star" gives "You got a Lucky Star!" both now and afterwards, and the function still returns there, so even on day 15 no lock opens and no coins or save follow. For a counted reward the text is now set before the unlocks and the coins instead of after them. Everything up to that point runs within one call, and the text depends only on the reward, so the label ends up with the same content.

The balance keeps its long long sum and takes the smaller of that sum and kMostCoins. With 2147483000 coins and a reward of 1000 the sum is 2147484000, so the balance stops at 2147483647, exactly as the existing comment says. WriteCoins still runs directly after the assignment, and delaySave still starts last, once locks and coins have changed in memory.

The header can stay as it is, because the table and UnlockVehicles live in an unnamed namespace and AddMissingRecords is still called from the member function. Tests already call OnClaim directly, for counted rewards and for the Lucky Star on day 15. The cases worth pinning down are day 2 with 2 and 3 records, day 10 with 4 and 5, day 15 starting from an empty list with vehicles set, and a day outside the table, which must leave both the locks and the record list untouched.

@@ -2,9 +2,14 @@
  * Shows the claim state and carries out what a claim grants. A press goes to the calendar, whose
  * callback OnClaim changes SaveData and the reward panel; the button handler then refreshes the
  * day text and the button's state. Labels and calendar are optional, so each is checked before
- * use.
+ * use. The days that unlock vehicles stand in kVehicleDays, one row per day, and OnClaim goes by
+ * that table alone.
  */
 #include "game/screens/DailyRewardWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "game/core/DeferredSave.h"
@@ -13,6 +18,40 @@
 #include "game/core/Vorn_SaveLoad.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr long long kMostCoins = 2147483647;  // the balance is a 32-bit int
+constexpr int kEveryVehicle = -1;
+
+// A day of the row that unlocks vehicles besides granting its coins.
+struct VehicleDay {
+    int day;                    // 1-based, as the calendar counts
+    int vehicle;                // index of the record to unlock, or kEveryVehicle
+    std::size_t fewestRecords;  // with a shorter record list the day unlocks nothing
+};
+
+constexpr std::array<VehicleDay, 3> kVehicleDays{{
+    {2, 1, 3},
+    {10, 3, 5},
+    {15, kEveryVehicle, 0},
+}};
+
+// UnlockVehicles indexes the list once it holds fewestRecords, so the index must lie below that.
+static_assert(std::all_of(kVehicleDays.begin(), kVehicleDays.end(), [](const VehicleDay& v) {
+    return v.vehicle < static_cast<int>(v.fewestRecords);
+}));
+
+void UnlockVehicles(std::vector<PlayerProps>& records, const VehicleDay& vehicleDay) {
+    if (records.size() < vehicleDay.fewestRecords) return;
+    if (vehicleDay.vehicle == kEveryVehicle) {
+        for (auto& r : records) r.isLocked = false;
+    } else {
+        records[static_cast<std::size_t>(vehicleDay.vehicle)].isLocked = false;
+    }
+}
+
+}  // namespace
 
 // Progress is loaded before the coins are shown, and the load is skipped when the Initialized flag
 // is already set.
@@ -70,30 +109,24 @@
         sprite->path = reward.sprite;
         rewardImage->sprite = reward.sprite.empty() ? nullptr : sprite;
     }
+    const std::string amount = reward.amount < 1 ? std::string() : std::to_string(reward.amount) + " ";
+    if (rewardText) rewardText->text = "You got " + amount + reward.unit + "!";
     // A reward without an amount just shows its name: no coins, unlocks or save follow.
-    if (reward.amount < 1) {
-        if (rewardText) rewardText->text = "You got " + reward.unit + "!";
-        return;
-    }
+    if (reward.amount < 1) return;
     SaveData& save = SaveData::Instance();
-    auto& players = save.Players;
-    // Missing records are made first, as the unlocks below work on the record list and would pass
-    // over a vehicle that has none.
-    if (day == 15 || day == 10 || day == 2) AddMissingRecords();
-    if (day == 15) {
-        for (auto& p : players) p.isLocked = false;
-    } else if (day == 10) {
-        if (players.size() >= 5) players[3].isLocked = false;
-    } else if (day == 2) {
-        if (players.size() >= 3) players[1].isLocked = false;
+    for (const VehicleDay& vehicleDay : kVehicleDays) {
+        if (vehicleDay.day != day) continue;
+        // Missing records are made first, as the unlock works on the record list and would pass
+        // over a vehicle that has none.
+        AddMissingRecords();
+        UnlockVehicles(save.Players, vehicleDay);
     }
     // Coins stay within the 32-bit balance however large a content reward is.
     long long coins = static_cast<long long>(save.Coins) + reward.amount;
     // With 2147483000 coins a reward of 1000 would pass the limit, so the balance stops at
     // 2147483647.
-    save.Coins = coins > 2147483647LL ? 2147483647 : static_cast<int>(coins);
+    save.Coins = static_cast<int>(std::min(coins, kMostCoins));
     WriteCoins();
-    if (rewardText) rewardText->text = "You got " + std::to_string(reward.amount) + " " + reward.unit + "!";
     // Started last, once coins and locks have changed in memory.
     StartRoutine(DeferredSave::delaySave(), "delaySave");
 }
